The playback tests pin what play_events returns and how many frames reach the output, but they say little about what its hot loop spends on the way. In the restart test, for example, any split of the frames into writes passes as long as the total is right. A loop that flushed at each event, or polled for commands more often than it needs to, would be slower without its output changing. The tests should pin the size of each write and the number of polls for songs with long gaps, scattered events, simultaneous events and densely packed events. What play_events does today stays the expected result.

The file exercises play_events, the loop that dispatches events and computes audio between them. Its opening comment gives the two facts that decide the loop's overhead: audio goes out in blocks of 8192 frames, and commands are polled before events and at block boundaries. Besides mixing, the loop therefore pays one driver write per block, and one poll per event and per boundary. Both counts can be observed without a clock, because the capture driver keeps the frame count of each write and the command callback sees every poll.

The checks are thinner than that on the cost side. The restart test expects one discard and a total of 8192 + 20000 + RATE / 4 frames, which is 30192. A total says nothing about the split: 30192 frames in four writes satisfy it, and so do 30192 frames in forty. The test of simultaneous events expects five polls, but its song is only 1000 frames long, so no block boundary falls inside it.

This matters because a slower loop can sound exactly the same. If someone flushed the partial block before each event, the samples and their total would not change, but a busy song would make a driver call for every event instead of one per 8192 frames. An extra poll per event is just as silent. Since this is a test file, the useful performance work here is to fix these counts as expectations, so that a later change to the loop cannot raise them unnoticed.

I prefer counts to a timing check. A time limit would depend on the machine and its load, and it would have to be loose enough to miss exactly the regressions I have in mind. The list of write sizes and the list of poll positions are exact and repeatable. When a check fails, the printed lists also show where the extra write or poll falls.

The main addition is a parameterised test in the same form as its neighbours: a case struct, an alias of PlaybackCase, a table and an instantiation. Each case gives a length, the times of some volume events, the expected writes and the expected polls. The events are volume changes and no note is ever started, so the song stays silent and ends after a single tail pass of 2000 frames. That makes the last write easy to work out by hand.

Take the case of length 20000 with events at 3000, 10000 and 18000. With the tail it makes 22000 frames, which is 8192, 8192 and 5616, the same split it would have with no events at all. The polls are expected at 0, 3000, 8192, 10000, 16384, 18000 and 20000: five events counting both markers, and two boundaries. The case with three events at 9000 keeps the same writes and has three polls at 9000. Together they say that an event costs a poll but no write.

The other two cases cover the extremes of a single gap. A song of 5000 frames never fills a block, so its audio and tail go out as one write of 7000. A song of 50000 frames crosses six boundaries within one gap and ends with a write of 52000 - 49152 = 2848 frames. I keep every event off the multiples of 8192. Whether an event lying exactly on a boundary gets one poll or two still has to be checked, and I don't want to fix an answer I have only guessed.

Density gets a plain test of its own, because listing its events in a table would be unreadable. It puts an event every 100 frames from 100 to 19900, which is 199 events. With the two markers and the two boundaries that makes 203 polls, while the writes stay at three. A loop that flushed at each event would make about two hundred writes here, so this test shows that regression most clearly. It also expects the current time to be reported at 8192 and 16384 only, since that is another call that belongs to the block and not to the event.

For the restart test I keep the total and add the split: 8192, 8192, 8192 and 5616. The first write comes from before the restart, and the other three are the 22000 frames of the full song and its tail. This pins that the replay starts with an empty block. If the 3808 dropped frames still counted towards the block's fill, the write sizes would give it away.

Several tests now only want the polls logged, and the present way to do that is serve_once with a condition that never holds, plus a comment to explain it. I give that idiom a name in the fixture and use it in the existing test too, which leaves that test's expectations as they are. The opening comment also has to mention the write sizes and the counting, because it describes what the file checks. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,8 @@
 /*
  * Plays small hand-made event lists through play_events at 8000 Hz mono and checks the result, the
- * frames written, the discards and drains, and the moments at which commands are polled. The
+ * frames written and how they are split into writes, the discards and drains, and the moments at
+ * which commands are polled. The writes and polls are counted as well, because they are what the
+ * loop pays per block and per event besides the mixing: a slower loop can sound the same. The
  * capture driver logs the audio side, and the recorder supplies commands through its queue or a
  * callback, which has to be installed before the song is played. Audio goes out in blocks of 8192
  * frames, and polls come before events and at block boundaries, so a test places an event wherever
@@ -79,6 +81,9 @@
         };
     }
 
+    // Logs the polls and never sends a command.
+    void record_polls() { serve_once([] { return false; }, CC_NONE); }
+
     std::vector<MidiEvent> events_;
     std::vector<Read> reads_;
     OutputDriver* saved_output_ = nullptr;
@@ -110,9 +115,8 @@
 
 TEST_F(Playback, EventsThatShareATimeDispatchBeforeItsAudio)
 {
-    // The condition never holds, so this only logs the polls. The song is shorter than a block,
-    // which leaves one poll for each of its five events.
-    serve_once([] { return false; }, CC_NONE);
+    // The song is shorter than a block, which leaves one poll for each of its five events.
+    record_polls();
     play(song_of(1000, {ev(0, EV_VOLUME, 0, 10), ev(0, EV_PAN, 0, 5), ev(500, EV_VOLUME, 0, 20)}));
     ASSERT_EQ(reads_.size(), 5u);
     const Read expected[] = {{0, 0}, {0, 1}, {0, 2}, {500, 3}, {1000, 4}};
@@ -151,6 +155,53 @@
     return positions;
 }
 
+struct BlockCase {
+    const char* name;
+    int32_t length;
+    std::vector<int32_t> event_times;   // of the volume events between the two markers
+    std::vector<int32_t> blocks;        // the frames of every write, the tail's 2000 included
+    std::vector<int32_t> polls;         // play_position at every poll
+};
+using Blocks = PlaybackCase<BlockCase>;
+
+// An event costs a poll but no write: the partial block is carried across it.
+TEST_P(Blocks, WritesFollowTheBlocksWhateverTheEvents)
+{
+    const BlockCase& c = GetParam();
+    std::vector<MidiEvent> middle;
+    for (const int32_t time : c.event_times)
+        middle.push_back(ev(time, EV_VOLUME, 0, 1));
+    record_polls();
+    EXPECT_EQ(play(song_of(c.length, middle)), CC_END_OF_SONG);
+    EXPECT_EQ(capture_log().block_frames, c.blocks);
+    EXPECT_EQ(positions_of(reads_), c.polls);
+}
+
+// No event lies on a multiple of 8192, so each poll has a single cause.
+const BlockCase block_cases[] = {
+    {"ShorterThanABlock", 5000, {}, {7000}, {0, 5000}},
+    {"OneLongGap", 50000, {}, {8192, 8192, 8192, 8192, 8192, 8192, 2848},
+     {0, 8192, 16384, 24576, 32768, 40960, 49152, 50000}},
+    {"EventsInsideTheBlocks", 20000, {3000, 10000, 18000}, {8192, 8192, 5616},
+     {0, 3000, 8192, 10000, 16384, 18000, 20000}},
+    {"EventsAtOneTime", 20000, {9000, 9000, 9000}, {8192, 8192, 5616},
+     {0, 8192, 9000, 9000, 9000, 16384, 20000}},
+};
+INSTANTIATE_TEST_SUITE_P(Playback, Blocks, testing::ValuesIn(block_cases), case_name<BlockCase>);
+
+TEST_F(Playback, DenseEventsCostOnePollEachAndNoExtraWrite)
+{
+    std::vector<MidiEvent> middle;
+    for (int32_t time = 100; time < 20000; time += 100)
+        middle.push_back(ev(time, EV_VOLUME, 0, 1));
+    record_polls();
+    EXPECT_EQ(play(song_of(20000, middle)), CC_END_OF_SONG);
+    // 199 volume events, the two markers and the two block boundaries.
+    EXPECT_EQ(reads_.size(), 199u + 2u + 2u);
+    EXPECT_EQ(capture_log().block_frames, (std::vector<int32_t>{8192, 8192, 5616}));
+    EXPECT_EQ(recorder().current_times, (std::vector<int32_t>{8192, 16384}));
+}
+
 struct ForwardCase {
     const char* name;
     int32_t at;   // where the skip of 3 s (24000 frames) is asked for
@@ -287,6 +338,8 @@
     EXPECT_EQ(play(song_of(20000, {ev(12000, EV_VOLUME, 0, 1)})), CC_END_OF_SONG);
     EXPECT_EQ(capture_log().discards, 1);
     EXPECT_EQ(capture_log().frames(), 8192 + 20000 + RATE / 4);
+    // The replay starts with an empty block, so the dropped frames shorten no write.
+    EXPECT_EQ(capture_log().block_frames, (std::vector<int32_t>{8192, 8192, 8192, 5616}));
 }
 
 struct TailCase {
